The bash completion script decides what to offer after an option from one list merged over all commands. A setting that is a number for one analytic is therefore treated as a number for every other command too. A name that begins an already listed name can drop out of the list, and the only general option that completes directories is `--out`. Make the offer follow the options of the command being typed, with directories after any option whose value is DIR. Also offer the type numbers after `--bk-type` and the parameter names after `--param`, which complete to nothing today.

The script that `bash_completion` writes answers two questions: which options a command takes, and what may follow an option. The first is answered per command, because each branch of `case "$cmd"` sets `opts` from the general options that apply and the analytic's own. The second is answered once for the whole program, in `case "$prev"`, before the script has looked at `cmd` at all. That mismatch is the root of the problem.

The C++ side builds two vectors, `dirs` and `values`, by walking `general_options()` and every entry of `analytic_registry()`. A setting whose type is not text, output or flag goes into `values` regardless of which analytic declares it. If one analytic has an integer setting and another has a text setting with the same field name, both share one option name. The script then returns an empty `COMPREPLY` for both, and the second analytic loses file completion. If the name is in both lists, the directory branch wins everywhere because it comes first.

The `alternatives` lambda adds a second problem. It looks for `w + "|"` or `"|" + w` in the pattern so far, and the latter also matches when `w` is only the beginning of a listed name. Take a made-up list of `--jobs`, `--min-size` and `--min`. After two names the pattern is `--jobs|--min-size`, the search for `|--min` succeeds inside `|--min-size`, and `--min` is skipped. Typing `--min` and a space then falls through to file names, although the option takes a number. Whether this happens depends on the order of the settings, so adding a setting can change how another one completes.

Directories have a gap of their own. For analytic settings the code checks whether `value` is `DIR`, but for general options it only seeds `dirs` with `--out`. The plan has a `snapshots_dir` filled by `--event-snapshots`, whose placeholder is probably `DIR` as well, and such an option gets files mixed in with directories today. Reading the placeholder for general options in the same way as for settings closes this.

I could repair the lambda by adding a separator at both ends before searching, and leave the rest alone. That fixes the prefix case but keeps the merged list, so two analytics would still be unable to give one option name different meanings. I could also nest a `case "$prev"` inside each command's branch, but that repeats the same completion commands for every command and makes the script long.

Instead I let each branch set three variables: `opts` as now, `dirs` for options followed by a directory, and `bare` for options whose value cannot be guessed. The completion commands then appear once, after the branch has run. This requires the command case to come before the checks on `prev`, which is harmless because the branches only assign variables. The test is `[[ " $dirs " == *" $prev "* ]]`, so a name is compared with a space on each side. In the example above, `--min` matches only ` --min ` and not ` --min-size `, and no deduplication is needed.

On the C++ side the sorting moves into `completion_options`, which returns a small `CommandOptions` record for one command name. It walks the general options that apply, then the analytic's own if `find_analytic` knows the command. Keeping `all`, `dirs` and `bare` together makes it hard to list an option in one place and forget it in the other. I keep `--out` as a directory by name as well as by placeholder, so that its behaviour does not depend on how its help text spells the value.

The classification stays deliberately narrow. General options with `N` or `NAME` go to `bare`, as today, and other placeholders still fall through to file names. I do not want to guess that an unfamiliar placeholder means no file, since a wrong guess takes completion away where it works. For settings the existing rule on `SettingType` carries over unchanged.

The background-model options are now put to use. `--bk-type` takes a type number, and `known_bk_type` says which numbers are accepted, with 0 to 9 as the documented range. I ask that function for each number when the script is written, so a type it refuses is not offered. `--model` goes to `bare` for analytics with `background_model` set, because I would have to check what spelling it accepts before offering anything. It therefore continues to complete to nothing there.

For `--param` the useful part is the name, since the value is a free number. The comment on `parse_bk_param` documents seven names, and no table exposes them as data, so the list has to live here as `kParamWords`. That is a small duplication, and the comment beside it says where the names come from. Each word ends in `=`, and `compopt -o nospace` stops bash from adding a space after it. Older shells without `compopt` print an error, which is sent to `/dev/null`, and there the user only has to delete the space.

Bash normally treats `=` as a word break, so `--param sensitivity=3` arrives as four words. While the value is being typed, `cur` is `3` and `prev` is `=`, which today ends in the file-name branch. I handle `=` only when `--param` stands three words back, because an equals sign after some other option may well introduce a file. With `vorn guard --param sensitivity=3` the value is word 5, and the check for at least 5 keeps the index from reaching before the command.

Two inputs show the difference. For `vorn guard --param s` the present script matches `--param` in the merged list and returns nothing, while the new one returns `sensitivity=`, `scene_cut=` and `shadow=`. For `vorn guard --bk-type` followed by a space the present script again returns nothing, and the new one returns the accepted numbers, presumably all ten.

There is one visible consequence for options given to a command that does not take them. A numeric setting of one analytic typed after another command used to give an empty reply, and now it gives file names like any other word. I find that acceptable because the option is not among that command's `opts` either. The `--bk-type` and `--param` cases are not tied to the command, as before, but they come after the `dirs` and `bare` checks, so an analytic's own setting of the same name takes precedence.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_vorn` and read `COMPREPLY`. It should pin down directories only after a `DIR` option, an empty reply after a numeric setting, the three names for `--param s`, and an empty reply for the word after `sensitivity=`. It should also check that every command's `opts` still equals its applicable general options followed by its analytic options. `runner.cpp` only prints the returned string for `vorn help --bash-completion`, so the signature stays and nothing there has to change.

@@ -2,8 +2,9 @@
  * Writes the roff manual page and a bash completion script as text, both built from command_list,
  * analytic_registry with analytic_options, and general_options, so the commands and options they
  * list are those the tables hold. roff escapes every piece of prose before it goes into the page,
- * tagged turns one option into a roff tagged paragraph, and words joins names with single spaces
- * for the script's word lists.
+ * tagged turns one option into a roff tagged paragraph, completion_options sorts one command's
+ * options by what the script offers after them, and words joins names with single spaces for the
+ * script's word lists. Only the names offered after --param are kept here, in kParamWords.
  */
 #include "manual.h"
 
@@ -14,6 +15,10 @@
 namespace vt {
 
 namespace {
+
+// The names --param takes before its '=', as documented for parse_bk_param.
+constexpr const char *kParamWords =
+    "sensitivity= scene_cut= shadow= erode= dilate= window= learn_frames=";
 
 // Text for roff: backslashes and hyphens escaped, and no line may start with a control character.
 std::string roff(const std::string &text) {
@@ -40,6 +45,35 @@
   // in italics.
   if (!value.empty()) t = ".TP\n.BI \"" + roff(option) + " \" \"" + roff(value) + "\"\n";
   return t + roff(text) + "\n";
+}
+
+// The options one command takes, and those among them whose value the script does not complete to a file.
+struct CommandOptions {
+  std::vector<std::string> all;
+  std::vector<std::string> dirs;  // the value is a directory
+  std::vector<std::string> bare;  // the value is a number, a name or points: nothing to offer
+};
+
+// The general options that apply to the command, then, for an analytic, its own.
+CommandOptions completion_options(const std::string &command) {
+  CommandOptions found;
+  for (const GeneralOption &o : general_options()) {
+    if (!o.applies(command)) continue;
+    const std::string name = o.name, value = o.value;
+    found.all.push_back(name);
+    if (value == "DIR" || name == "--out") found.dirs.push_back(name);
+    else if (value == "N" || value == "NAME") found.bare.push_back(name);
+  }
+  const AnalyticEntry *a = find_analytic(command);
+  if (!a) return found;
+  for (const AnalyticOption &o : analytic_options(*a)) found.all.push_back(o.name);
+  for (const SettingDef &s : a->settings) {
+    if (std::string(s.value) == "DIR") found.dirs.push_back(s.option());
+    else if (s.type != SettingType::kText && s.type != SettingType::kOutput && s.type != SettingType::kFlag)
+      found.bare.push_back(s.option());
+  }
+  if (a->background_model) found.bare.push_back("--model");
+  return found;
 }
 
 std::string words(const std::vector<std::string> &list) {
@@ -91,49 +125,42 @@
   std::string t =
       "# bash completion for vorn (written by `vorn help --bash-completion`)\n"
       "_vorn() {\n"
-      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} cmd=${COMP_WORDS[1]} opts=\n"
+      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} cmd=${COMP_WORDS[1]}\n"
+      "  local opts= dirs= bare=\n"
       "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
       "    COMPREPLY=($(compgen -W \"" + words(commands) + " --help --version\" -- \"$cur\"))\n"
       "    return\n"
       "  fi\n";
-  // Options whose value is a directory, or no file at all.
-  std::vector<std::string> dirs = {"--out"}, values;
-  // Options whose value is a number or a name, analytic settings other than text, output and
-  // flags, and the three background-model options complete to nothing; settings whose value reads
-  // DIR join --out in completing directories.
-  for (const GeneralOption &o : general_options())
-    if (std::string(o.value) == "N" || std::string(o.value) == "NAME") values.push_back(o.name);
-  for (const AnalyticEntry *a : analytic_registry())
-    for (const SettingDef &s : a->settings) {
-      if (std::string(s.value) == "DIR") dirs.push_back(s.option());
-      else if (s.type != SettingType::kText && s.type != SettingType::kOutput && s.type != SettingType::kFlag)
-        values.push_back(s.option());
-    }
-  for (const char *o : {"--bk-type", "--model", "--param"}) values.push_back(o);
-  // Joins names into one case pattern with '|', skipping a name already found beside a '|' in the
-  // pattern so far, so a setting shared by several analytics is not repeated.
-  auto alternatives = [](const std::vector<std::string> &list) {
-    std::string out;
-    for (const std::string &w : list)
-      if (out.find(w + "|") == std::string::npos && out.find("|" + w) == std::string::npos)
-        out += (out.empty() ? "" : "|") + w;
-    return out;
-  };
-  t += "  case \"$prev\" in\n";
-  t += "    " + alternatives(dirs) + ") COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n";
-  t += "    " + alternatives(values) + ") COMPREPLY=(); return ;;\n";
-  t += "  esac\n  case \"$cmd\" in\n";
-  // Each command's branch sets opts to the general options that apply to it plus, for an analytic,
-  // its own options; the tail then offers opts after a '-', command names after help, and file
-  // names otherwise.
+  // Each command's branch sets opts to all its options, dirs to those followed by a directory and
+  // bare to those with nothing to offer. The script looks for prev with a space on each side, so a
+  // name that begins another one is not taken for it.
+  t += "  case \"$cmd\" in\n";
   for (const CommandInfo &c : command_list()) {
-    std::vector<std::string> opts;
-    for (const GeneralOption &o : general_options())
-      if (o.applies(c.name)) opts.push_back(o.name);
-    if (const AnalyticEntry *a = find_analytic(c.name))
-      for (const AnalyticOption &o : analytic_options(*a)) opts.push_back(o.name);
-    t += "    " + c.name + ") opts=\"" + words(opts) + "\" ;;\n";
+    const CommandOptions o = completion_options(c.name);
+    t += "    " + c.name + ") opts=\"" + words(o.all) + "\" dirs=\"" + words(o.dirs) + "\" bare=\"" +
+         words(o.bare) + "\" ;;\n";
   }
+  std::vector<std::string> types;
+  for (long type = 0; type <= 9; type++)
+    if (known_bk_type(type)) types.push_back(std::to_string(type));
+  // Bash splits ID=VALUE at the '=', so while VALUE is typed prev is '=' and --param stands three
+  // words back. The tail closes this last case, then offers opts after a '-', command names after
+  // help, and file names otherwise.
+  t += "  esac\n"
+       "  if [[ \" $dirs \" == *\" $prev \"* ]]; then\n"
+       "    COMPREPLY=($(compgen -d -- \"$cur\"))\n"
+       "    return\n"
+       "  elif [[ \" $bare \" == *\" $prev \"* ]]; then\n"
+       "    COMPREPLY=()\n"
+       "    return\n"
+       "  fi\n"
+       "  case \"$prev\" in\n"
+       "    --bk-type) COMPREPLY=($(compgen -W \"" + words(types) + "\" -- \"$cur\")); return ;;\n"
+       "    --param) compopt -o nospace 2>/dev/null\n"
+       "      COMPREPLY=($(compgen -W \"" + kParamWords + "\" -- \"$cur\")); return ;;\n"
+       "    =) if [ \"$COMP_CWORD\" -ge 5 ] && [ \"${COMP_WORDS[COMP_CWORD-3]}\" = --param ]; then\n"
+       "        COMPREPLY=(); return\n"
+       "      fi ;;\n";
   t += "  esac\n"
        "  if [[ $cur == -* ]]; then\n"
        "    COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
